When a ChannelDecoding test fails because its setup went wrong, the output does not point to the cause. If the companion library does not load, the decoding test still runs and reports a string of wrong channel values. A frame that finds no place in the table is written anyway. In the receive-time sequence, frames with the same receive time cannot be told apart. Setup problems should stop the test and say what went wrong, including which library file and why. Failed channel value checks should explain the expectation. Every existing check must stay.

The fixture constructor calls `mervic::Load()` inside an `EXPECT_EQ`, which records a failure and carries on. The binding answers 0 from `MakeValue` while the library cannot be loaded, so `BoundEnabledChannelsOnly` goes on to compare zeros with real values. The one failure that matters comes first and is then buried under failures that look like decoding bugs.

The load failure itself is also hard to read. `LoadResult` is an enum class, and nothing in these lines gives GoogleTest a way to print it, so the report shows raw bytes rather than `FileMissing` or `Unusable`. Those two results call for different repairs: one means the file is not in the program folder, the other means that it is there but cannot be used. The binding already offers `LibraryPath()`, so the message can name the exact file that was tried.

Simply turning the `EXPECT_EQ` into an `ASSERT_EQ` where it stands does not work, because a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. `SetUp` is the place for it: a fatal failure there makes GoogleTest skip the test body. The channel settings stay in the constructor, since they are plain assignments. A small `Describe` function turns the result into words for the message. I prefer it to a `PrintTo` overload, which would have to live in the `mervic` namespace for GoogleTest to find it, and a test file should not add to that namespace.

Take a missing library file as the example. Under the present lines the first test reports the load check and then five value mismatches: 0 where 0x1234 and 0x3456 * 0.5 are expected after the first frame, and 0 again for 0xABCD, for the old value 0x1234 and for the retained channel 3 value. The checks of channels 1 and 2 pass, because they expect 0 anyway. Under the new lines there is one failure, which carries the path followed by "no such file", and the body does not run. The receive-time test stops in the same way. It already fails today in that situation through the constructor's check, so no result changes from pass to fail.

`File` has a similar gap. It takes the position from `CAN29_Received_ID_Place` and passes it straight to `CAN29_Frame_Write`. That lookup is documented to answer -1 when the pair is new and the index is full, and -1 is not a valid position. The table's arrays do not check their index themselves, so the write would probably end in an abort or a stray memory access instead of a test failure. With one identifier in a table of 4001 positions this should not happen, but a regression in the lookup is exactly what a test helper should report cleanly. `ASSERT_GE(p, 0)` stops before the write, and position 0 remains acceptable.

After the write, `File` also asserts that `ChannelDecoded` holds for channels 0 and 3. These are the channels that the tests expect to find data, and `TakeNewerFrame` requires its channel to be bound. If the binding ever breaks, the failure then says so directly instead of appearing as a value of 0 or a wrong answer about a new frame. Both channels are enabled and sit on 0x100, so the assertion holds after each call, including the one that follows `Param_ALL_Clear`, because the pair is inserted and bound afresh there.

A fatal assertion inside a helper only leaves the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` around them. Without it, the test would carry on after a failed `File`, and the same trail of misleading mismatches would return. The macro also reports the line of the call, which tells the first frame from the second. The commas in the braced data are harmless to the preprocessor because they sit inside the parentheses of the `File` call.

In the receive-time loop, `SCOPED_TRACE(f.received)` prints only the time. The sequence contains 0 twice and 30 twice, with opposite expectations each time, so a trace of "30" does not say whether the first or the repeated frame failed. With a running number, the third entry reads "frame 3, receive time 30" and the fourth "frame 4, receive time 30".

The value checks keep their operands, and the explanations that sit in trailing comments become failure messages, so that the person reading the output gets them too. For channel 1 that is the fact that it is bound but disabled, and for channel 3 after the second decode that it lies beyond the count. To confirm the setup messages, it is worth running the tests once with the library file moved away and once with an unusable file in its place; with a good library, everything should pass as before.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// The load result in words, for the failure message.
+const char* Describe(mervic::LoadResult result) {
+    switch (result) {
+        case mervic::LoadResult::Loaded:
+            return "loaded";
+        case mervic::LoadResult::FileMissing:
+            return "no such file";
+        case mervic::LoadResult::Unusable:
+            return "cannot be loaded, or one of its functions is missing";
+    }
+    return "unknown load result";
+}
+
 class ChannelDecoding : public ::testing::Test {
 protected:
     ChannelDecoding() {
-        EXPECT_EQ(mervic::Load(), mervic::LoadResult::Loaded);
         device.t_ViewCh = 4;
         for (int16_t i = 0; i < 4; ++i) {
             device.ch_CanID(i) = 0x100;
@@ -34,30 +46,41 @@
         device.ch_DataLength(3) = 64;  // longer than the frame: the library lowers it in its record
         device.ch_multiply(3) = 0.5;
     }
+    // Without the library every value decodes to 0, so the test stops here and names the file.
+    void SetUp() override {
+        const mervic::LoadResult result = mervic::Load();
+        ASSERT_EQ(result, mervic::LoadResult::Loaded)
+            << mervic::LibraryPath() << ": " << Describe(result);
+    }
+    // Fails fatally when the frame finds no place or its channels are not bound: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void File(std::array<uint8_t, 8> data, uint8_t length = 8, double received = 0) {
         const int32_t p = table.CAN29_Received_ID_Place(device, 0x100, 0);
+        ASSERT_GE(p, 0) << "no place in the table for identifier 0x100";
         table.CAN29_Frame_Write(p, length, data, received, 0);
+        ASSERT_TRUE(ChannelDecoded(table, device, 0)) << "channel 0 is not bound to 0x100";
+        ASSERT_TRUE(ChannelDecoded(table, device, 3)) << "channel 3 is not bound to 0x100";
     }
     ELM327_Info device{"/program"};
     CAN_ReadDB table;
 };
 
 TEST_F(ChannelDecoding, BoundEnabledChannelsOnly) {
-    File({0x12, 0x34, 0x56, 0, 0, 0, 0, 0}, 3);
+    ASSERT_NO_FATAL_FAILURE(File({0x12, 0x34, 0x56, 0, 0, 0, 0, 0}, 3));
     DecodeBoundChannels(table, device, 4);
     // The three-byte frame 12 34 56 from start byte 1 gives 0x1234. Channel 3 starts at byte 2,
     // where only two bytes remain for its 64 bits, so it gets 0x3456 times 0.5.
-    EXPECT_EQ(table.CAN11_Value(0), 0x1234);
-    EXPECT_EQ(table.CAN11_Value(1), 0);  // bound, disabled
-    EXPECT_EQ(table.CAN11_Value(2), 0);  // enabled, not bound
-    EXPECT_EQ(table.CAN11_Value(3), 0x3456 * 0.5);
-    File({0xAB, 0xCD, 0, 0, 0, 0, 0, 0}, 2);
+    EXPECT_EQ(table.CAN11_Value(0), 0x1234) << "channel 0 reads bytes 1 and 2";
+    EXPECT_EQ(table.CAN11_Value(1), 0) << "channel 1 is bound but disabled";
+    EXPECT_EQ(table.CAN11_Value(2), 0) << "channel 2 is enabled but not bound";
+    EXPECT_EQ(table.CAN11_Value(3), 0x3456 * 0.5) << "channel 3 reads bytes 2 and 3, times 0.5";
+    ASSERT_NO_FATAL_FAILURE(File({0xAB, 0xCD, 0, 0, 0, 0, 0, 0}, 2));
     // A count of 3 decodes channels 0 to 2 only, so channel 3 keeps the value from the first
     // decode.
     DecodeBoundChannels(table, device, 3);
-    EXPECT_EQ(table.CAN11_Value(0), 0xABCD);
-    EXPECT_EQ(table.CAN11_Value_old(0), 0x1234);
-    EXPECT_EQ(table.CAN11_Value(3), 0x3456 * 0.5);  // beyond the count: not decoded
+    EXPECT_EQ(table.CAN11_Value(0), 0xABCD) << "channel 0 reads the second frame";
+    EXPECT_EQ(table.CAN11_Value_old(0), 0x1234) << "channel 0 keeps its value from the first frame";
+    EXPECT_EQ(table.CAN11_Value(3), 0x3456 * 0.5) << "channel 3 is beyond the count: not decoded";
     // The device setting still reads 64: lowering the length touches only the library's record.
     EXPECT_EQ(device.ch_DataLength(3), 64);
 }
@@ -69,9 +92,11 @@
         double received;
         bool news;
     } frames[] = {{0, true}, {0, false}, {30, true}, {30, false}, {20, false}, {31, true}};
+    int number = 0;  // receive times repeat, so the trace counts the frames too
     for (const auto& f : frames) {
-        SCOPED_TRACE(f.received);
-        File({}, 8, f.received);
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "frame " << number << ", receive time " << f.received);
+        ASSERT_NO_FATAL_FAILURE(File({}, 8, f.received));
         EXPECT_EQ(TakeNewerFrame(table, 0), f.news);
     }
     // The last frame taken as new sets the time read here.
@@ -80,7 +105,7 @@
 
     // Clearing the table starts the session over, so receive time 0 is new again.
     table.Param_ALL_Clear();
-    File({}, 8, 0);
+    ASSERT_NO_FATAL_FAILURE(File({}, 8, 0));
     EXPECT_TRUE(TakeNewerFrame(table, 0)) << "the next session starts again";
 }
 
